The zip benchmark only measures large logs packed with the default options. It therefore says nothing about the cost per archive entry, or about memory, which grows with the number of entries because the central directory is held until the end. Runs with the link handling and caps we use for files copied out of the container are not measured either. Please cover a tree of many small files, compared with `zip -6 -r`, and the container settings on both trees. Also report peak memory by entry count, and entries per second for every benchmark. Existing benchmark names and `--zip-once` must keep working.

The benchmark has two questions today: how fast `zip_directory` packs log-like text, and how much memory one run needs for a small and a large file. Both are questions about bytes. `BM_ZipDirectory`, `BM_ZipDirectoryChild` and `BM_InfoZip6` all zip `log_tree()`, and `BM_PeakRss` zips a folder holding one file of `state.range(0)` MiB. Nothing varies the number of entries, so the work done once per entry disappears behind Deflate.

That matters most for memory. The support header states that the zip writer holds the central directory, and so every name, until the archive is finished. File content goes through a fixed chunk size instead, so memory should stay flat however large a file is. `BM_PeakRss` at 10 and 1024 MiB can confirm the flat part, but both runs produce an archive with a single entry, so the part that grows cannot show up in them.

The second gap is the options. Both the in-process run and `--zip-once` call the two-argument `zip_directory`, which reads links through and sets no container caps. For what podman copies out of the container there is `ZipLinks::Skip` together with `CONTAINER_ZIP_CAPS`, and in that mode each folder is also taken back before it is read. That path does extra work per folder and has caps to check, and no figure exists for it.

So I want a second tree with many small files. I choose 60,000 files of about 1 KiB, 1000 to a folder, which gives 60 folders and 60,060 entries. The container cap is 65,535 entries including the note, so this is close to the largest archive we allow without reaching the cap. A `static_assert` ties the constants to `CONTAINER_ZIP_CAPS.entries`, so a later change to either side fails at compile time.

The other caps are far away. A name such as `unit-59/service-59999.log` has 25 bytes, so all names together stay near 1.5 MB against a cap of 16 MiB, and the content is around 60 MiB against 960 MiB. Depth is one level. The container run on the large logs should also fit, since the whole tree is 200 MiB, less than the 256 MiB allowed for a single file.

If a cap did take effect, the archive would hold only part of the tree and the throughput would look better than it is. `zip_container_tree` therefore checks `left_out.any()` and turns the note from `zip_left_out_note` into an error. The child then exits with 1, and `run` already throws for a child that does not exit with 0. This is also why I do not give the 1024 MiB file to the container settings: it would be cut at 256 MiB, and the run would fail.

All the new measurements run in child processes, and the reason is the memory probe. A child made by `posix_spawnp` probably shares the parent's memory until it calls exec, and Linux keeps the peak RSS of a process across exec. The parent's own peak is then a floor under every `ru_maxrss` that `wait4` returns. If the parent zipped 60,060 entries itself, its grown central directory would raise that floor for all later memory runs. An in-process variant of the small-file benchmark looks natural next to `BM_ZipDirectory`, but it could spoil the figure I am adding.

The existing `zip_in_child` takes a `bool info_zip` and fixes the tree to `log_tree()`. With three ways to zip and two trees, a second boolean would make the calls unreadable. I replace the flag with an enum, `Writer`, and pass the tree as an argument. Building the command moves into `run_writer`, which the memory probe uses too, so the `/proc/self/exe` command line is no longer written out twice. The two output names in `zip_in_child` become one, which is safe because the file is removed before each iteration and its size is read before the next benchmark starts.

For throughput, `tree_bytes` becomes `tree_size` and counts entries along with bytes in the same walk. `set_throughput` passes both to the library, so every benchmark gains an items-per-second column next to bytes per second. For the small tree that is the useful figure, since its byte rate will mostly reflect the cost of opening files and writing headers. The walk comes after the measured loop, as it does now, so it adds nothing to the timings.

The memory case shows the difference in numbers. Today `BM_PeakRss/1024` reads 1 GiB and writes one directory record. With the new `BM_PeakRssEntries/1000` the tree holds 1000 files and one folder, so 1001 records. At 46 bytes of header plus roughly 20 bytes of name each, that is below 0.1 MB. With 60,000 files there are 60,060 records of about 71 bytes, or roughly 4.3 MB, plus whatever overhead the writer adds. The difference between those two results is the memory cost of the entries.

For the command line, take `--zip-once SRC ARCHIVE`. It still calls the two-argument `zip_directory` and prints the error and returns 1 on failure. `--zip-once-container SRC ARCHIVE` would today fall through to the benchmark library's argument handling, which probably rejects it as unrecognized. Under the new lines it zips with links skipped and the container caps, then goes through the same error branch. I use a separate flag instead of an extra argument so that the existing form keeps its exact meaning.

The existing benchmark names stay, so results recorded under them remain comparable. A filter is a regular expression, however, so `BM_PeakRss` now also selects `BM_PeakRssEntries`, and `BM_InfoZip6` also selects `BM_InfoZip6SmallFiles`. I accept that, because the related figures are then printed together, and an anchored filter still picks out one of them.

Running the container settings on the shared trees has one side effect: taking a folder back sets its mode to 0700 and its owner to the current user. The trees are made by this same process in a folder of its own, so later runs can still read them. The work is repeated on every iteration, so the second and third runs should cost about the same as the first.

The full run takes longer than before, and creating 60,000 files needs more disk space than their content because of block sizes. I have no measured duration, so the "about two minutes" remark in the head comment has to go instead of being replaced by a guess. As for checks, the `static_assert` covers the entry count and the `left_out` error covers the other caps. By hand, it is worth confirming that `--zip-once-container` on a folder with a file over 256 MiB returns 1 with the note's text, and that plain `--zip-once` on the same folder still succeeds.

@@ -1,9 +1,11 @@
 // zip_directory on log-like text, side by side with Info-ZIP's `zip -6 -r` on the same folder,
-// and the peak memory of one zip run for a small and a large file.
+// for large logs and for many small files; the same trees with the options for files copied out
+// of the container; and the peak memory of one zip run by file size and by number of entries.
 //
-//   build/default/bench/zip_bench                  all benchmarks (about two minutes)
+//   build/default/bench/zip_bench                  all benchmarks
 //   HEARTH_BENCH_DIR=/var/tmp build/default/bench/zip_bench   where the test data goes
-//   build/default/bench/zip_bench --zip-once SRC ARCHIVE      one run (used for the RSS probe)
+//   build/default/bench/zip_bench --zip-once SRC ARCHIVE      one run (used for the children)
+//   build/default/bench/zip_bench --zip-once-container SRC ARCHIVE   one run, container options
 //   build/default/bench/zip_bench --make-logs DIR             the 200 MiB test tree, for runs by
 //   hand
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The tree of many small files: close to the most entries an archive of ours may hold, with
+// room for its folders and without reaching the cap.
+constexpr unsigned SMALL_FILES = 60'000;
+constexpr unsigned SMALL_FILES_PER_DIR = 1000;
+constexpr std::size_t SMALL_FILE_BYTES = 1024;
+static_assert(SMALL_FILES + SMALL_FILES / SMALL_FILES_PER_DIR <
+              hearth::common::CONTAINER_ZIP_CAPS.entries);
+
+// What zips a tree in a child process.
+enum class Writer {
+    Ours,           // zip_directory with its defaults: links read through
+    OursContainer,  // zip_directory as for files copied out of the container
+    InfoZip,        // `zip -6 -r`
+};
 
 // Lines shaped like the service's own log file: timestamp, level, message with ids and numbers.
 void write_log_file(const fs::path& path, std::size_t bytes, unsigned seed) {
@@ -72,11 +90,26 @@
     }
 }
 
-std::uint64_t tree_bytes(const fs::path& dir) {
-    std::uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) total += e.file_size();
-    return total;
+// What a tree holds: the bytes of its files, and its files and folders together.
+struct TreeSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+TreeSize tree_size(const fs::path& dir) {
+    TreeSize size;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        ++size.entries;
+        if (e.is_regular_file()) size.bytes += e.file_size();
+    }
+    return size;
+}
+
+// Bytes and entries (items) per second, for iterations that each zipped all of `src`.
+void set_throughput(benchmark::State& state, const fs::path& src) {
+    const TreeSize size = tree_size(src);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.entries));
 }
 
 fs::path work_dir() {
@@ -105,6 +138,19 @@
         return d;
     }();
     return dir;
+}
+
+// A tree of `files` logs of about 1 KiB each, spread over folders of SMALL_FILES_PER_DIR.
+fs::path small_file_tree(unsigned files) {
+    const fs::path d = work_dir() / ("small-" + std::to_string(files));
+    if (!fs::exists(d)) {
+        for (unsigned i = 0; i < files; ++i) {
+            const fs::path sub = d / ("unit-" + std::to_string(i / SMALL_FILES_PER_DIR));
+            if (i % SMALL_FILES_PER_DIR == 0) fs::create_directories(sub);
+            write_log_file(sub / ("service-" + std::to_string(i) + ".log"), SMALL_FILE_BYTES, i);
+        }
+    }
+    return d;
 }
 
 // A folder with one log file of `mib` MiB.
@@ -137,6 +183,29 @@
     return usage;
 }
 
+// Packs `src` into the new file `out` with `writer` in a child process.
+rusage run_writer(Writer writer, const fs::path& src, const fs::path& out) {
+    if (writer == Writer::InfoZip)
+        return run({"zip", "-6", "-r", "-q", out.string(), "."}, src);
+    const std::string mode =
+        writer == Writer::OursContainer ? "--zip-once-container" : "--zip-once";
+    return run({"/proc/self/exe", mode, src.string(), out.string()}, "/");
+}
+
+// zip_directory with the options for files that podman copied out of the container. Fails when
+// a cap left something out: the figures of a partial archive would look too good.
+hearth::Result<hearth::common::ZipSummary> zip_container_tree(const fs::path& src,
+                                                              const fs::path& out) {
+    hearth::common::ZipOptions options;
+    options.modified = std::chrono::system_clock::now();
+    options.links = hearth::common::ZipLinks::Skip;
+    options.caps = hearth::common::CONTAINER_ZIP_CAPS;
+    auto r = hearth::common::zip_directory(src, out, options);
+    if (r && r->left_out.any())
+        return hearth::fail(hearth::common::zip_left_out_note(r->left_out, options.caps));
+    return r;
+}
+
 double cpu_seconds(const rusage& u) {
     const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return secs(u.ru_utime) + secs(u.ru_stime);
@@ -153,48 +222,71 @@
         auto r = hearth::common::zip_directory(src, out);
         if (!r) state.SkipWithError(r.error().what().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree_bytes(src)));
+    set_throughput(state, src);
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / MiB;
 }
 
-// The two writers as child processes with the same start-up cost; child_cpu_s (user + system
+// Each writer as a child process with the same start-up cost; child_cpu_s (user + system
 // time of the child) is the fairer figure on a machine shared with other work.
-void zip_in_child(benchmark::State& state, bool info_zip) {
-    const fs::path& src = log_tree();
-    const fs::path out = work_dir() / (info_zip ? "infozip.zip" : "ours-child.zip");
+void zip_in_child(benchmark::State& state, const fs::path& src, Writer writer) {
+    const fs::path out = work_dir() / "child.zip";
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);  // zip would otherwise update the old archive; ours refuses it
         state.ResumeTiming();
-        const rusage u =
-            info_zip ? run({"zip", "-6", "-r", "-q", out.string(), "."}, src)
-                     : run({"/proc/self/exe", "--zip-once", src.string(), out.string()}, "/");
-        cpu += cpu_seconds(u);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree_bytes(src)));
+        cpu += cpu_seconds(run_writer(writer, src, out));
+    }
+    set_throughput(state, src);
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(out)) / MiB;
     state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 void BM_ZipDirectoryChild(benchmark::State& state) {
-    zip_in_child(state, false);
+    zip_in_child(state, log_tree(), Writer::Ours);
 }
 void BM_InfoZip6(benchmark::State& state) {
-    zip_in_child(state, true);
-}
-
-// Peak RSS of a fresh process that zips one file of state.range(0) MiB.
-void BM_PeakRss(benchmark::State& state) {
-    const fs::path src = single_file_tree(static_cast<std::size_t>(state.range(0)));
+    zip_in_child(state, log_tree(), Writer::InfoZip);
+}
+
+// The same on many small files, where the cost of each entry shows.
+void BM_SmallFilesChild(benchmark::State& state) {
+    zip_in_child(state, small_file_tree(SMALL_FILES), Writer::Ours);
+}
+void BM_InfoZip6SmallFiles(benchmark::State& state) {
+    zip_in_child(state, small_file_tree(SMALL_FILES), Writer::InfoZip);
+}
+
+// Both trees as if podman had copied them out of the container.
+void BM_ContainerLogs(benchmark::State& state) {
+    zip_in_child(state, log_tree(), Writer::OursContainer);
+}
+void BM_ContainerSmallFiles(benchmark::State& state) {
+    zip_in_child(state, small_file_tree(SMALL_FILES), Writer::OursContainer);
+}
+
+// Peak RSS of a fresh process that zips `src`. Linux keeps a peak across exec, and a spawned
+// child starts out in our memory, so our own peak is a floor under this figure: trees of many
+// entries are therefore zipped in children only, never in this process.
+void peak_rss_in_child(benchmark::State& state, const fs::path& src, Writer writer) {
     const fs::path out = work_dir() / "rss.zip";
     long max_kib = 0;
     for (auto _ : state) {
         fs::remove(out);
-        const rusage u = run({"/proc/self/exe", "--zip-once", src.string(), out.string()}, "/");
+        const rusage u = run_writer(writer, src, out);
         max_kib = std::max(max_kib, u.ru_maxrss);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(max_kib) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree_bytes(src)));
+    set_throughput(state, src);
+}
+// One file of state.range(0) MiB: content goes through a fixed buffer.
+void BM_PeakRss(benchmark::State& state) {
+    const auto mib = static_cast<std::size_t>(state.range(0));
+    peak_rss_in_child(state, single_file_tree(mib), Writer::Ours);
+}
+// state.range(0) small files: the central directory is held in memory until the end.
+void BM_PeakRssEntries(benchmark::State& state) {
+    const auto files = static_cast<unsigned>(state.range(0));
+    peak_rss_in_child(state, small_file_tree(files), Writer::OursContainer);
 }
 
 BENCHMARK(BM_ZipDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -206,6 +298,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SmallFilesChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfoZip6SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContainerLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContainerSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeakRssEntries)
+    ->Arg(1000)
+    ->Arg(SMALL_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -214,8 +316,10 @@
         make_log_tree(argv[2]);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--zip-once") == 0) {
-        auto r = hearth::common::zip_directory(argv[2], argv[3]);
+    const bool container = argc == 4 && std::strcmp(argv[1], "--zip-once-container") == 0;
+    if (container || (argc == 4 && std::strcmp(argv[1], "--zip-once") == 0)) {
+        auto r = container ? zip_container_tree(argv[2], argv[3])
+                           : hearth::common::zip_directory(argv[2], argv[3]);
         if (!r) {
             std::fprintf(stderr, "%s\n", r.error().what().c_str());
             return 1;
